The lens colour calibration test covers a single colour cast: a red one too strong for the gains to correct. Add casts the gains can fully correct, in blue, in red and in both, and check red as well as green and blue, so that broken gains get noticed.

The table has one cast, "red cast", with factors {1, 1, 1.15}, and it is chosen so that the gains stop at their bounds of 0.95 and 1.05. In that case and in "B 10% brighter", the blue factor equals the green one, so the blue comparison is satisfied when the two blue gains are equal and the exposures do all the work. A blue gain that never moves would pass both. A red cast that the gains can fully correct, which is the ordinary use of the calibration, does not appear, and the ratio checks cover green and blue but not red.

I want three casts of 5 %: blue high, red high, and blue and red both low. The gains can reach ratios between 0.95 / 1.05 and 1.05 / 0.95, roughly 0.905 to 1.105, so 1.05 and 0.95 both lie inside. With factors {1.05, 1, 1}, the existing blue check expects 1.05 within 0.02, and a blue gain stuck at 1 with equal exposures gives 1.0 and fails. I keep these casts in the same table, because a separate test would repeat the ratio arithmetic.

The red check has to hold for the strong cast too, where red cannot reach 1.15. I therefore clamp the expected value to what the gains allow at the solved green ratio. If green comes out at 1.01, the strong cast expects about 1.116, which is exactly what gains of 0.95 and 1.05 give. For the slight red cast with green at 1, the limits are about 0.905 and 1.105, so the expected value stays 1.05 and a red gain that does not move fails.

Only the ratio between the lenses is observable, so I do not want to pin how they split a gain. For a red ratio of 1.05, lens A at 1.0 with lens B at 1.05 is as good as 0.975 with 1.025. A tolerance of 0.03 around the even split accepts either, and the ratio checks catch a wrong total. The 5 % differences should also pass the sample filters, since the 10 % brighter picture is already expected to solve. `std::clamp` comes from the standard library, and the calibration itself needs no change.

@@ -87,6 +87,12 @@
         {"B 10% brighter", {1.1, 1.1, 1.1}, true, 0.9535, 1.0488, 1.0, 1.0, 0.005},
         // A red cast beyond what the gains may absorb: they stop at their bounds.
         {"red cast", {1, 1, 1.15}, false, 1.0, 1.0, 0.95, 1.05, 1e-6},
+        // Casts the gains can absorb. How the lenses share a gain is not pinned:
+        // where red differs the tolerance admits any split, and the ratios
+        // checked below decide.
+        {"blue cast", {1.05, 1, 1}, false, 1.0, 1.0, 1.0, 1.0, 0.01},
+        {"slight red cast", {1, 1, 1.05}, false, 1.0, 1.0, 0.975, 1.025, 0.03},
+        {"blue and red low", {0.95, 1, 0.95}, false, 1.0, 1.0, 1.025, 0.975, 0.03},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +116,10 @@
         const double blue = green * b.rbGain[1] / a.rbGain[1];
         EXPECT_NEAR(green, c.factorsB[1], 0.02);
         EXPECT_NEAR(blue, c.factorsB[0], 0.02);
+        // Red likewise, as far as the bounds of the gains let it follow.
+        const double reach = 1.05 / 0.95;
+        const double red = green * b.rbGain[0] / a.rbGain[0];
+        EXPECT_NEAR(red, std::clamp(c.factorsB[2], green / reach, green * reach), 0.02);
         for (const LensColorParams* r : {&a, &b}) {
             for (double g : r->rbGain) {
                 EXPECT_GE(g, 0.95 - 1e-12);
